Two checks in the frequency tests can pass on state left by an earlier call: taking up the previous separate values again, and storing with a count of 10. Each should start from contents that differ from the expected result, so that broken behaviour makes it fail.

Both checks have the same flaw: what they expect is partly in place before the code under test runs. In the separate-values test, the second use of `frequenciesStep` is prepared by setting only two fields of the record, `cv.NFREQ` to 0 and `cv.SETUPFLAG` to `"N"`. The test then expects `10.1` and `21`, the list the first use has just left in `cv.FREQ`. A step that sets `NFREQ` back to 2 but never copies the stored values would still pass. In the store test, the loop over `0` and `10` writes to one path. The file holds `1.8,.5,30` only before the first pass, so at `10` it is already empty. If `STOREFREQ` did nothing for 10, the size would still be 0.

For the separate values, I put another list in use before the second call: 5, 6 and 7 with `NFREQ` at 3. Zeroing `cv.FREQ` would also expose the missing copy, but a real list of a different length is closer to what another menu choice leaves behind, and it checks values and count together. With a step that restores only the count, the present test sees `{10.1, 21}` and passes, while the new setup gives `{5, 6}` and fails. `cv.SETUPFLAG` is still set to `"N"`, and the answers remain `"1"` and ENTER.

For the store test, each pass first writes the three frequencies again and asserts that the file matches `bytes`. Only then does it store with the count under test. At `10`, a `STOREFREQ` that leaves the file alone now yields 11 bytes instead of 0, because the line has nine characters plus CR LF. I use `ASSERT_EQ` for the precondition because the size check proves nothing without it. A separate path per count would be weaker, since it would not show that an existing line is discarded. As two counts share the loop, a trace names the one that fails.

The program itself needs no change. `STOREFREQ` is documented to create an empty file for a count outside 1 to 9, and the record keeps the separate values in `SEPFREQ`, apart from `FREQ`. The step therefore probably restores them from there, and both tests should keep passing. The expected results stay as they are; only the starting state becomes strict enough to test them.

@@ -179,9 +179,14 @@
     EXPECT_EQ(cv.PREVSEP, 1);
     EXPECT_FALSE(std::filesystem::exists(kFreqFile));
 
-    // Next time the previous values are offered and taken with ENTER.
-    cv.NFREQ = 0;
+    // Next time the previous values are offered and taken with ENTER. Another
+    // list is in use by then, as after another menu choice, so both the values
+    // and their number have to be brought back.
     cv.SETUPFLAG = "N";
+    cv.FREQ[1] = 5;
+    cv.FREQ[2] = 6;
+    cv.FREQ[3] = 7;
+    cv.NFREQ = 3;
     answer({"1", ""});
     EXPECT_EQ(frequenciesStep(app), Step::Months);
     EXPECT_EQ(listOf(cv), (std::vector<float>{10.1f, 21}));
@@ -209,7 +214,12 @@
     STOREFREQ(f, 3, path);
     const std::string bytes = readFile(path);
     EXPECT_EQ(bytes, "1.8,.5,30\r\n");
+    // Each of these counts has to empty a file that holds a line, not one that
+    // the count before it has left empty.
     for (float n : {0.0f, 10.0f}) {
+        SCOPED_TRACE(std::to_string(n));
+        STOREFREQ(f, 3, path);
+        ASSERT_EQ(readFile(path), bytes);
         STOREFREQ(f, n, path);
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
     }
